When a sale is cancelled because its document or table went elsewhere, or because a give-up that had stopped halfway is finished, the cashier is told the sale number and the reason, but not what was in the sale. The customer is often still there and the items must be rung again from memory. The supervisor's question about who holds a document has the same gap. These messages should list the sale's live items with quantities, gathering repeated products and keeping long lists short. A sale without items, or an interrupted import whose document can be imported again, should read as it does today.

The settling code gives a sale up in several situations, and each one ends in a notice that the sale was cancelled. In `TomaMesaDaVenda`, a table sold or changed at another till produces the text of `AvisoConsumo` followed by "A venda foi cancelada.". In `Acerta`, a document the sale no longer holds produces a sentence saying that the sale cannot sell it and was cancelled. None of these texts says what was in the sale.

That matters because of when the notices appear. `TomaMesaDaVenda` runs before the sale's document is issued, so the customer is probably at the counter with the goods. Once the give-up is done, the lines of that sale are no longer something the cashier can count on seeing, so the notice is the natural last place to state them.

`PerguntaPosse` has a related weakness. It asks the supervisor whether a document is with this sale, and tells them to check the other tills and the back office. The only thing identifying this sale is its number. Someone comparing two tills would find it much easier to match the products, and for a fuel sale the dispensings, than a number alone.

The data is already at hand. `FVenda.Itens` holds every line with its product, unit, quantity, size, colour and fuel dispensing, and `TItemVenda::Ativo` separates the live items from cancelled ones and from discount or closing lines. So I need no new query and no new argument from callers: a few helpers in the anonymous namespace can turn the lines into text, and each message appends that text.

The order of operations is the one real trap. `Desiste` gives the sale up, and `TVendaAberta` has routines that close a sale and start another with no lines. Reading the items after `Desiste` would depend on whether the screen has already emptied them. I therefore build the text before calling `Desiste` at each of these places and only append it afterwards. If `Desiste` returns false in `Acerta`, the function leaves with `SemResposta` as it does now, and the prepared text is simply dropped.

I prefer one row per product to one row per line. A table's consumption often repeats the same drink many times, and ten identical rows would hide the rest. Lines are gathered when the product code, the displayed name and the unit all match, and the rows keep the order in which the products first appear. The displayed name includes size and colour, so two sizes of a shirt stay apart. It also includes the dispensing number when there is one, so two fuellings with the same fuel stay apart too, which is what the supervisor has to look up.

A message box cannot grow without limit, so I list at most ten rows and close with a count of the products left over. Cutting silently would be worse than the present text, because the cashier would take the list as complete. The count is of products and not of lines, to agree with the gathered rows above it.

Quantities need care, since weighed items have three decimals and most others are whole. I format with three decimals, turn the separator into a comma and drop trailing zeros. A quantity of 2 reads "2", 0.35 reads "0,35" and 1.125 reads "1,125". Accepting either a point or a comma from the formatting makes the result independent of the process locale.

I leave prices out. The lines keep them as `Currency`, and how they should be shown follows the till's rules on decimal places, which is a separate matter. When the cashier rings the items again, the till looks the prices up anyway, so product and quantity are what they need.

The interrupted import deserves a distinction. When `devolvido` is true, the notice tells the cashier to import the document again. A list of the items that had already gone in would invite them to be rung by hand as well, and then charged twice, so that text stays untouched. When the document is not with the sale and not open either, importing again is not an option, and the items that did get in are useful. The heading there says they are the ones that had already entered, because the list may be only part of the document.

Take a table sale with two lines of one UN of CERVEJA and one line of 0.35 KG of QUEIJO, whose table another till has sold. Today the cashier reads the table's warning and "A venda foi cancelada.". With the change the same text is followed by "Itens que estavam na venda cancelada:", then "2 UN CERVEJA", then "0,35 KG QUEIJO". If a third CERVEJA line had been cancelled, the result would be identical, because that line is not live.

Take next a sale of twelve different products whose document was cancelled at the back office while the till was down. The present notice names the document and its situation and ends there. The new one adds ten product rows and "e mais 2 produtos". A sale with no live item gets an empty string from the helper, so its notice is exactly the present one, with no orphan heading.

The existing sentences keep their wording and order in all of these messages. In the notices the list goes at the end. In the supervisor's question it goes before the closing sentence, so that the last thing read is still what has to be answered. `Avisa` also writes its text to the log, so the notices given through it leave the list there as well. In `TomaMesaDaVenda` the log line remains the table's warning alone, since it is written separately from the box. Any check that compares one of these messages in full, for a sale with items, would have to be looked at; a check on the present sentences still finds them.

A test should pin the table case with repeated, cancelled and weighed lines, and check that the list is right even when the fake screen empties the sale inside `Desiste`. Others should cover exactly ten products with no closing count, eleven with "e mais 1 produto", a sale without items, and both outcomes of the interrupted import. One for `PerguntaPosse` should confirm that a dispensing number shows in its item's row and that the question still ends by asking whether the document is with this sale.

@@ -1,6 +1,8 @@
 #include "sale/OrigemDaVenda.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -47,6 +49,80 @@
   return dynamic_cast<const ENaoAnotado*>(&e) ? SemPonto(FalhaDoBancoDoCaixa(e.what())) : motivo;
 }
 
+// The rows of products a message lists: more would not fit its box.
+constexpr std::size_t kLinhasDeItens = 10;
+
+// What heads the list of a sale given up.
+const char* const kItensCancelados = "Itens que estavam na venda cancelada";
+
+// A product as a message lists it, the sale's lines of it added up.
+struct TProdutoNoAviso {
+  int Codigo = 0;
+  std::string Nome, Unidade;
+  double Qtde = 0;
+};
+
+// A quantity as the cashier reads it: up to three decimals, without the
+// zeros that end them ("2", "0,35").
+std::string QuantidadeNoAviso(double quantidade) {
+  char formatada[64];
+  std::snprintf(formatada, sizeof formatada, "%.3f", quantidade);
+  std::string texto = formatada;
+  const std::size_t virgula = texto.find_first_of(".,");
+  if (virgula == std::string::npos) return texto;
+  texto[virgula] = ',';
+  texto.erase(texto.find_last_not_of('0') + 1);
+  if (texto.back() == ',') texto.pop_back();
+  return texto;
+}
+
+// An item's name in a message: the product, its size and colour, and the
+// fuel dispensing it sells.
+std::string NomeNoAviso(const TItemVenda& l) {
+  std::string nome = l.Produto;
+  if (!l.Tamanho.empty()) nome += " " + l.Tamanho;
+  if (!l.Cor.empty()) nome += " " + l.Cor;
+  if (IsInteger(l.Abastecimento) > 0) nome += " (abastecimento " + l.Abastecimento + ")";
+  return nome;
+}
+
+// The live items of the sale, the lines of one product gathered, in the
+// order each product first came in.
+std::vector<TProdutoNoAviso> ProdutosDaVenda(const TItensVenda& itens) {
+  std::vector<TProdutoNoAviso> produtos;
+  for (const TItemVenda& l : itens.Linhas()) {
+    if (!l.Ativo()) continue;
+    const std::string nome = NomeNoAviso(l);
+    const auto igual = std::find_if(produtos.begin(), produtos.end(), [&](const TProdutoNoAviso& p) {
+      return p.Codigo == l.Codigo && p.Nome == nome && p.Unidade == l.Unidade;
+    });
+    if (igual != produtos.end())
+      igual->Qtde += l.Qtde;
+    else
+      produtos.push_back({l.Codigo, nome, l.Unidade, l.Qtde});
+  }
+  return produtos;
+}
+
+// The sale's live items as lines to go on a message, under `titulo`; empty
+// when it has none. Read before the sale is given up: its lines may go with
+// it.
+std::string ItensNoAviso(const TItensVenda& itens, const std::string& titulo) {
+  const std::vector<TProdutoNoAviso> produtos = ProdutosDaVenda(itens);
+  if (produtos.empty()) return "";
+  std::string texto = "\r" + titulo + ":";
+  const std::size_t listados = std::min(produtos.size(), kLinhasDeItens);
+  for (std::size_t i = 0; i < listados; ++i) {
+    const TProdutoNoAviso& p = produtos[i];
+    texto += "\r" + QuantidadeNoAviso(p.Qtde) + " ";
+    if (!p.Unidade.empty()) texto += p.Unidade + " ";
+    texto += p.Nome;
+  }
+  const std::size_t restantes = produtos.size() - listados;
+  if (restantes > 0) texto += "\re mais " + std::to_string(restantes) + (restantes == 1 ? " produto" : " produtos");
+  return texto;
+}
+
 // A table or tab as the cashier reads it.
 std::string NomeDaMesa(const TConsumoMesa& consumo) {
   return std::string(consumo.Comanda ? "comanda " : "mesa ") + IntToStr(consumo.Numero);
@@ -76,7 +152,8 @@
                             (origem.Desistindo() ? "devolução" : "tomada") + " do documento " + nome +
                             ", e ele " + DescreveSituacao(origem, situacao) +
                             ": nada ali diz se foi esta venda ou a de outro caixa.\rConfira nos outros caixas e na "
-                            "retaguarda.\rO documento " + nome + " está com esta venda?";
+                            "retaguarda." + ItensNoAviso(FVenda.Itens, "Itens desta venda") +
+                            "\rO documento " + nome + " está com esta venda?";
   const bool sim = FTela.Pergunta(texto);
   LogPDV("Venda " + FVenda.NumeroVenda + ": " + nome + " " + DescreveSituacao(origem, situacao) + "; o supervisor disse que " +
          (sim ? "está" : "não está") + " com esta venda");
@@ -180,10 +257,12 @@
   }
   if (tomada) return true;
   // Sold or changed at another till: nothing of this sale is issued.
+  // The cashier told what was in it, to ring again what the customer takes.
   const std::string aviso = AvisoConsumo(consumo, *estado);
+  const std::string itens = ItensNoAviso(FVenda.Itens, kItensCancelados);
   RegistraNoLog(aviso);
   FTela.Desiste(true);
-  FTela.Avisa(aviso + "\rA venda foi cancelada.");
+  FTela.Avisa(aviso + "\rA venda foi cancelada." + itens);
   return false;
 }
 
@@ -278,9 +357,10 @@
   if (o.Posto() && !o.Codigo.empty()) return AcertaAbastecimento(reinicio);
   // A give-up a stop cut off is finished.
   if (o.Desistindo()) {
+    const std::string itens = ItensNoAviso(FVenda.Itens, kItensCancelados);
     if (!FTela.Desiste(o.Estado != eoDevolvendo && o.Estado != eoDevolvendoCommit)) return TAcertoOrigem::SemResposta;
     Avisa("A venda nº " + numero + " estava sendo cancelada" + (reinicio ? " quando o caixa parou" : "") +
-          ": o cancelamento foi concluído.");
+          ": o cancelamento foi concluído." + itens);
     return TAcertoOrigem::Desistida;
   }
   const bool importando = Tomando(o.Estado) || o.Estado == eoTomandoCommit || o.Estado == eoTomadaSemItens;
@@ -323,9 +403,10 @@
     const std::string descricao = DescreveSituacao(o, situacao);
     o = TOrigemVenda();
     GravaOrigem(FCaixa.Banco(), o);
+    const std::string itens = ItensNoAviso(FVenda.Itens, kItensCancelados);
     if (!FTela.Desiste(true)) return TAcertoOrigem::SemResposta;
     Avisa("O documento da venda nº " + numero + " (" + nome + ") " + descricao +
-          ".\rA venda não pode vendê-lo e foi cancelada; o documento ficou como está na retaguarda.");
+          ".\rA venda não pode vendê-lo e foi cancelada; o documento ficou como está na retaguarda." + itens);
     return TAcertoOrigem::Desistida;
   }
   // An import the stop cut off, its items not all in the sale (a table's
@@ -340,10 +421,14 @@
   else
     o = TOrigemVenda();
   GravaOrigem(FCaixa.Banco(), o);
+  // Its items are told only when the document cannot be imported again:
+  // otherwise they would be rung by hand and imported too.
+  const std::string itens =
+      devolvido ? std::string() : ItensNoAviso(FVenda.Itens, "Itens que já tinham entrado na venda");
   if (!FTela.Desiste(false)) return TAcertoOrigem::SemResposta;
   Avisa("A venda nº " + numero + " foi interrompida enquanto importava o documento " + nome + ".\rA venda foi cancelada" +
         (devolvido ? " e o documento ficou na retaguarda como estava: importe-o de novo."
-                   : "; o documento não está com ela e " + descricao + "."));
+                   : "; o documento não está com ela e " + descricao + "." + itens));
   return TAcertoOrigem::Desistida;
 }
 
